The second-start tests cover only part of what the lock promises. The lock of a killed run is tried only on a full disk. A lock whose process number now belongs to another program is tried only with another computer's lines, and a link in the lock's place is not tried. The linked data folder is started in one order only. The check that the first copy survives cannot notice that it ended, and a test runs on after a failed helper check. Cover these cases and make the checks dependable, because a mistake here locks users out or lets two copies share data.

These tests run real copies of the program and ask two questions: does a start beside a running copy end at once, and does a start that finds an abandoned lock open its main window? Both answers matter to users. A wrong refusal locks them out of their data, and a wrong acceptance puts two copies on the same data folder. The present cases answer both questions only for a few situations, and one of their checks is weaker than it looks.

The weak check is `QCOMPARE(first.state(), QProcess::Running)` at the end of `expectEndsAtOnce`. A `QProcess` learns that its process has ended from the event loop or from one of its own `waitFor` functions. `expectEndsAtOnce` waits only on `second`, and no event loop runs in between, so nothing updates `first`. If the second start brought the first copy down, `first.state()` would still give `Running` and the comparison would pass. The same comparison follows the first probe in `killedRunOnAFullDisk`, with the same blind spot.

I therefore want one helper, `expectStillHolding`, that calls `first.waitForFinished(500)` and requires it to return false. That call makes `first` handle a pending end of its process, and it also leaves half a second in which a late end can be noticed. The `state()` comparison has to stay beside it, because `waitForFinished` also returns false for a `QProcess` that already knows it is not running. Neither check is enough alone. Since waiting is not a const operation, `first` can no longer be passed as a const reference.

The same helper can check the lock itself. A first copy that runs on while its lock has been removed or renamed to someone else is no longer protecting anything, and the next start would be let through. `lockOwner` gives the process number on the first line of the lock, so comparing it with `first.processId()` settles this. In `secondCopyEndsAtOnce` I also want a third start after the second, because a refused start that damaged the lock would only do harm at the following one.

The next weakness is control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, so when they fail inside a helper, only the helper ends. The test function then carries on with a process that never started or a probe that never finished. In `killedRunOnAFullDisk` this is misleading: `printed` starts empty, and the first probe is expected to print nothing. If the probe fails before it gives its output, `printed` probably stays empty and `QCOMPARE(printed, QByteArray())` agrees with it. The test is still marked as failed, but the later messages and waits hide the first cause.

I could repeat `if (QTest::currentTestFailed()) return;` after each helper call, but that is easily forgotten at the next one. Returning a bool from each helper would mean rewriting their checks and losing the messages that `QCOMPARE` gives. A small macro, `RUN_CHECKS`, fits better: it runs the call and returns from the enclosing function if a check has failed. I make it variadic so that a statement with a comma outside parentheses would also go through, although the commas in the helper calls, and the `{}` that is passed as an argument, already stand inside the calls' own parentheses.

For the linked data folder, the present test starts the first copy with `homeA`, which has the real folder, and the second with `homeB`, which has the link. `SingleInstance` promises that two data homes reaching one data folder through a link share one lock, and that promise has no direction. An implementation that resolved the link when looking for a running copy but put its own lock beside the link would pass today and fail in the other order.

A boolean column `linkFirst` covers both orders with one body. With `linkFirst` false, the first copy gets `homeA` and the second gets `homeB`, as now. With it true, the homes are swapped. In both rows the lock must lie in `homeA`, where the real folder is, and none may appear in `homeB`. The comment on that last check speaks of the second home, which stops being true in the swapped row, so it has to speak of the link instead.

Waiting with `startHoldingTheLock` instead of waiting for the lock to exist also helps here and in `secondCopyEndsAtOnce`. A lock that exists proves only that something created the file. A lock whose first line is the number of `first` proves that this copy took it before the second one starts.

For abandoned locks, `anotherComputersLockTakenOver` changes two things at once. It writes the test program's own process number, which belongs to a running process, together with another computer's name and identifiers. A correct takeover there may rest on the foreign computer alone. It says nothing about a lock of this computer whose number has since gone to another program, nor about the plain case of a killed run with room on the disk.

A concrete example shows the gap. Suppose the killed copy had number 4242 and the test program has number 5000. Today the lock is always rewritten to begin with 5000, followed by `velquarto`, `salle-des-fetes` and the two foreign identifiers. In the new rows, the untouched lock begins with 4242 and keeps its own lines, and the reused-number lock begins with 5000 and keeps the killed run's remaining lines. The other computer's row keeps exactly the bytes written today. All of them must give `main window shown (lock held)`.

The fourth situation is a link in the lock's place, which the program is also meant to take over. I move the killed run's lock to another name in the same home and put a link to it where the lock was. This keeps the owner clearly dead, so the row tests the link and nothing else. Once a new copy holds the lock, the path must no longer be a link. The four situations share their setup and their ending, so one function with data rows, `leftLockTakenOver`, is clearer than four near copies, and the former test becomes one of its rows.

The full-disk test gets one further step. With a full disk, the next start opens its main window unguarded and prints `main window shown`. Once the disk has room again, a start should be guarded again, so a probe without `--full-disk` must print `main window shown (lock held)`. Otherwise one unlucky kill could leave the user without protection from then on.

None of this asks anything new of the program: each expectation follows from what `SingleInstance` already promises about its lock. The cost is running time, since every row starts several real processes and each survival check waits half a second. The reused-number row relies on the test program not being taken for a copy of the program. That follows from the rule that only a running copy stops a start, and the process name in the lock is probably what tells them apart.

@@ -12,6 +12,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+// Runs a helper that makes checks of its own, and ends the calling function
+// when one of them failed: a failed check only leaves the helper it is in.
+#define RUN_CHECKS(...)                                                                            \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // Two real copies of the program: the second ends at once and leaves the
 // first running.
 class TestSecondStart : public QObject {
@@ -34,15 +43,25 @@
         return true;
     }
 
-    // Starts `second`, which must end at once and leave `first` running.
-    static void expectEndsAtOnce(QProcess &second, const QProcess &first)
+    // `first` still runs and `lock` still names it. Without an event loop,
+    // only a wait on `first` lets its state() notice that it ended.
+    static void expectStillHolding(QProcess &first, const QString &lock)
+    {
+        QVERIFY(!first.waitForFinished(500));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(lock), QByteArray::number(first.processId()));
+    }
+
+    // Starts `second`, which must end at once and leave `first` running and
+    // holding `lock`.
+    static void expectEndsAtOnce(QProcess &second, QProcess &first, const QString &lock)
     {
         second.start(program(), {});
         QVERIFY(second.waitForStarted(10000));
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        RUN_CHECKS(expectStillHolding(first, lock));
     }
 
 private slots:
@@ -52,23 +71,32 @@
         const QString lock = SingleInstance().lockPath();
 
         QProcess first;
-        first.start(program(), {});
-        QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
-        QVERIFY(waitFor([&] { return QFileInfo::exists(lock); }, 20000));
+        RUN_CHECKS(startHoldingTheLock(first, QProcessEnvironment::systemEnvironment(), lock));
         // Well into its start: the initialisation has written the settings.
         QVERIFY(waitFor([] { return LectureSecondeOuverture(); }, 30000));
 
         QProcess second;
-        expectEndsAtOnce(second, first);
-
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-    }
-
-    // A second data home whose data folder is a link to the first's: the
-    // same data, so the second copy ends at once.
+        RUN_CHECKS(expectEndsAtOnce(second, first, lock));
+        // The refused start spoilt nothing: the next one is refused too.
+        QProcess third;
+        RUN_CHECKS(expectEndsAtOnce(third, first, lock));
+
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    void dataFolderReachedThroughALink_data()
+    {
+        QTest::addColumn<bool>("linkFirst");
+        QTest::newRow("the second copy through the link") << false;
+        QTest::newRow("the first copy through the link") << true;
+    }
+
+    // Two data homes, the data folder of B a link to the one of A: the same
+    // data, so the second copy ends at once, whichever home it starts with.
     void dataFolderReachedThroughALink()
     {
+        QFETCH(bool, linkFirst);
         QTemporaryDir homeA, homeB;
         QVERIFY(QDir().mkpath(homeA.filePath(QStringLiteral("TaqueralPlus2E"))));
         QVERIFY(QFile::link(homeA.filePath(QStringLiteral("TaqueralPlus2E")),
@@ -79,16 +107,15 @@
             return env;
         };
         QProcess first;
-        first.setProcessEnvironment(environment(homeA.path()));
-        first.start(program(), {});
-        QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
+        // Beside the folder itself, even when the link leads there.
         const QString lock = homeA.filePath(SingleInstance::guid() + QStringLiteral(".lock"));
-        QVERIFY(waitFor([&] { return QFileInfo::exists(lock); }, 20000));
+        RUN_CHECKS(startHoldingTheLock(
+            first, environment(linkFirst ? homeB.path() : homeA.path()), lock));
 
         QProcess second;
-        second.setProcessEnvironment(environment(homeB.path()));
-        expectEndsAtOnce(second, first);
-        // Nothing of a lock was taken in the second home.
+        second.setProcessEnvironment(environment(linkFirst ? homeA.path() : homeB.path()));
+        RUN_CHECKS(expectEndsAtOnce(second, first, lock));
+        // Nothing of a lock was taken beside the link.
         QVERIFY(
             !QFileInfo::exists(homeB.filePath(SingleInstance::guid() + QStringLiteral(".lock"))));
 
@@ -141,56 +168,86 @@
         const QString lock = home.filePath(SingleInstance::guid() + QStringLiteral(".lock"));
         const QStringList fullDisk{QStringLiteral("--full-disk")};
         QProcess first;
-        startHoldingTheLock(first, env, lock);
+        RUN_CHECKS(startHoldingTheLock(first, env, lock));
 
         QByteArray printed;
-        probeStart(env, fullDisk, &printed);
+        RUN_CHECKS(probeStart(env, fullDisk, &printed));
         QCOMPARE(printed, QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
+        RUN_CHECKS(expectStillHolding(first, lock));
 
         first.kill();
         QVERIFY(first.waitForFinished(10000));
         QVERIFY(QFileInfo::exists(lock));
-        probeStart(env, fullDisk, &printed);
+        RUN_CHECKS(probeStart(env, fullDisk, &printed));
         QCOMPARE(printed, QByteArray("main window shown\n"));
-    }
-
-    // A data home whose lock another computer wrote (restored from a backup
-    // made while the program ran there, carried over on a disk): the start
-    // takes the lock over and opens its main window, whatever process holds
-    // the lock's number here; a copy that runs still ends the next start.
-    void anotherComputersLockTakenOver()
-    {
+
+        // The disk has room again: the next start is guarded again.
+        RUN_CHECKS(probeStart(env, {}, &printed));
+        QCOMPARE(printed, QByteArray("main window shown (lock held)\n"));
+    }
+
+    void leftLockTakenOver_data()
+    {
+        QTest::addColumn<bool>("numberReused");
+        QTest::addColumn<bool>("otherComputer");
+        QTest::addColumn<bool>("behindALink");
+        QTest::newRow("a killed run's") << false << false << false;
+        QTest::newRow("a killed run's, its number reused") << true << false << false;
+        QTest::newRow("another computer's") << true << true << false;
+        QTest::newRow("a link to a killed run's") << false << false << true;
+    }
+
+    // A data home whose lock no running copy holds: left by a killed run,
+    // its number perhaps another program's since; written by another computer
+    // (restored from a backup made while the program ran there, carried over
+    // on a disk); or a link in the lock's place. The start takes the lock
+    // over and opens its main window; a copy that runs still ends the next
+    // start.
+    void leftLockTakenOver()
+    {
+        QFETCH(bool, numberReused);
+        QFETCH(bool, otherComputer);
+        QFETCH(bool, behindALink);
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
         const QString lock = home.filePath(SingleInstance::guid() + QStringLiteral(".lock"));
         QProcess first;
-        startHoldingTheLock(first, env, lock);
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-        // Its lines rewritten as the other computer wrote them, naming a
-        // process that runs here.
-        const QByteArray lines = QByteArray::number(QCoreApplication::applicationPid())
-                                 + "\nvelquarto\nsalle-des-fetes\n"
-                                   "0123456789abcdef0123456789abcdef\n"
-                                   "5f1b2c3d-0000-4000-8000-000000000000\n";
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(lines), lines.size());
-        file.close();
+        RUN_CHECKS(startHoldingTheLock(first, env, lock));
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        if (numberReused) {
+            // Naming a process that runs here, the other lines as the killed
+            // run or the other computer wrote them.
+            const QByteArray left = vqtest::fileBytes(lock);
+            const qsizetype numberEnd = left.indexOf('\n');
+            QVERIFY(numberEnd > 0);
+            const QByteArray rest = otherComputer
+                                        ? QByteArray("\nvelquarto\nsalle-des-fetes\n"
+                                                     "0123456789abcdef0123456789abcdef\n"
+                                                     "5f1b2c3d-0000-4000-8000-000000000000\n")
+                                        : left.mid(numberEnd);
+            const QByteArray number = QByteArray::number(QCoreApplication::applicationPid());
+            RUN_CHECKS(vqtest::putFile(lock, number + rest));
+        }
+        if (behindALink) {
+            const QString elsewhere = home.filePath(QStringLiteral("elsewhere.lock"));
+            QVERIFY(QFile::rename(lock, elsewhere));
+            QVERIFY(QFile::link(elsewhere, lock));
+        }
 
         QByteArray printed;
-        probeStart(env, {}, &printed);
+        RUN_CHECKS(probeStart(env, {}, &printed));
         QCOMPARE(printed, QByteArray("main window shown (lock held)\n"));
 
-        // The lock is this computer's now: a second copy beside a running
-        // one ends at once.
+        // The lock is this computer's now, a file of its own: a second copy
+        // beside a running one ends at once.
         QProcess running;
-        startHoldingTheLock(running, env, lock);
+        RUN_CHECKS(startHoldingTheLock(running, env, lock));
+        QVERIFY(!QFileInfo(lock).isSymLink());
         QProcess second;
         second.setProcessEnvironment(env);
-        expectEndsAtOnce(second, running);
+        RUN_CHECKS(expectEndsAtOnce(second, running, lock));
         running.kill();
         QVERIFY(running.waitForFinished(10000));
     }
